A host's event list can hold wrong entries, and some of them disturb playing that has nothing wrong with it. A note-off or choke whose channel or key is out of range ends notes everywhere, though only -1 means that. A transport event taken at another frame than its own sets the song position wrong, and one that merely restates the running position can read as a jump. When the input buffer is full, messages meant for later frames act early. Parameter values that change nothing still split the block. Such entries should do no harm beyond themselves.

The event walk in Process brings each event to a frame inside the block, no earlier than subBlockStart, and then acts on its type. That covers wrong times for notes, but some branches treat a wrong or misplaced entry as if it were sound. The results reach notes, song time and messages that the entry never concerned. I want each of these entries either to do nothing or to take effect correctly at the frame reached.

The plainest case is the note-off. The comment says that -1 stands for every channel or every key, but anyChannel is true for any negative channel and for any channel above 15, and anyKey is true in the same way for keys outside 0..127. A note-off for key 200 on channel 0 therefore becomes 128 note-offs on channel 0, one per key. A note-on with key 200 is ignored, so the matching off silences notes that the host never named.

I replace the two booleans with a range for each field. RangeOf returns 0 to the highest value for -1, the single value when it is valid, and an empty range otherwise. The two loops then run over the ranges, so key 200 gives no messages, while key -1 on channel 0 still gives the same 128. An invalid channel empties the outer loop even when the key is good, which is right because the event names no note. Chokes share this branch and behave alike.

Clamping the bad value to the nearest valid one would be the other obvious choice. I reject it because key 200 would then release key 127, which is again a note that the host did not name. Dropping the event matches what the note-on branch already does with its own range checks.

The transport branch has a quieter problem. The position in a transport event holds at the event's own frame, but the branch stores it as the time at the frame where the walk applies it. Those frames differ when the list is out of order, or when the event's time lies past the block. Say the sample rate is 48000, a parameter value has already moved subBlockStart to 400, and a transport event with time 100 follows, playing at beat 8 with tempo 120. Today the part from frame 400 starts at beat 8.

By frame 400 the song is 300 frames further on, which at 120 quarter notes per minute is 0.0125 beats. TimeOfEvent moves the position by the difference between the frame reached and the event's own frame, so the part starts at beat 8.0125. TimeAfter already does this arithmetic for sub-blocks, including the rule that the song position moves only while playing. I reuse it rather than write a second version that could drift from it.

The same helper serves an event past the end. In a block of 512 frames, an event with time 512 is applied at frame 511, and its position goes back by one frame. The event time is unsigned and may be nonsense, so I cap it at 1u << 24 before the subtraction, which keeps the signed arithmetic safe. An event at its own frame moves by zero, and its position is unchanged by that step.

There is a further edge in this branch. CLAP positions are fixed point, and the engine takes a position behind its own as a jump back, which is why ContinuedTime exists in HostTime.h. The transport branch skips it, so an event that only restates the running position could land a tiny fraction of a frame behind and probably be read as a jump. After RunTo, subBlockTime is the time at this very frame whenever haveTime is set, so I can compare against it directly. Without a running time, the event's own time is used as it is.

The third case is in keep. When input is full, RunTo plays up to the current frame, and if the list is still full, TakeInputNow(false) makes everything kept act at once. With an ordered list that is correct, since only messages at this frame can remain. With an unordered one it is not: if the buffer is filled by messages at frame 500 and a note then arrives for frame 100, all of those later messages act at frame 100, 400 frames early.

So I ask TakeInputNow for only the messages at the start of the part. They act ahead of the new one, as the list's order demands, and they leave room for it. If the buffer is still full after that, everything kept lies later, and the new message is the one due now. It goes straight to TakeMessagesNow, and the later messages keep their frames. For an ordered list the outcome is the same as before, because all that remains is at the frame.

This costs some time in the worst case, because each message that arrives while the buffer is full of later ones walks the buffer again. I accept that, since it needs both a full buffer and a list out of order, and nothing on this path allocates or waits. Sorting the whole list first would avoid it, but that needs storage for the host's events and would change how unordered lists are treated in general, which is a larger decision.

The last case is the parameter value. The branch plays the part before the frame and flushes the messages at it before TakeParamValue gets to look at the value, and only then are a NaN or an undefined id discarded. Such a value at frame 300 still moves subBlockStart to 300, so a note listed after it for frame 200 is delayed to 300 for no benefit. I put the test into ChangesSetting and ask it before the split, so the event leaves the block alone.

TakeParamValue keeps the same test at its own entry, because the parameter flush path calls it directly as well. The id check at its end becomes redundant: once the program parameter has been dealt with, ChangesSetting has already established that the id is a defined one. Infinite values are not NaN, so they are treated exactly as they are now.

Tests should send a note-off with key 200 and with channel 16 while notes sound and expect no release, then send -1 and expect the full release. A late transport event should give the same output as one at the frame reached that carries the advanced position. Another test should fill the buffer with messages at a late frame, add an early one, and check that the late ones still act at their own frame. A NaN value placed before an out-of-order note should leave that note's frame alone.

@@ -23,6 +23,38 @@
 template <class T>
 const T* EventAs(const clap_event_header_t* header) {
   return header->size >= sizeof(T) ? reinterpret_cast<const T*>(header) : nullptr;
+}
+
+// The channels or the keys that a note event names, first to last; none where last < first.
+struct TNoteRange {
+  int first = 0;
+  int last = -1;
+};
+
+// What the channel or the key of a note's end stands for: itself within 0..highest, all of them
+// for -1, CLAP's wildcard. Any other value names nothing, so that a wrong number ends no note
+// the host did not mean.
+TNoteRange RangeOf(int value, int highest) {
+  if (value == -1) return {0, highest};
+  if (value < 0 || value > highest) return {};
+  return {value, value};
+}
+
+// Whether a value event holds a number for the program or for a defined setting. Any other
+// changes nothing, and so is no reason to split a block.
+bool ChangesSetting(const clap_event_param_value_t& event) {
+  if (std::isnan(event.value)) return false;
+  if (event.param_id == kProgramParamId) return true;
+  return event.param_id < static_cast<clap_id>(TPlugin::ParamCount()) &&
+         TPlugin::IsParam(static_cast<int>(event.param_id));
+}
+
+// The time of a transport event that the block takes at `frame`. The event's position holds at
+// its own frame, which is another one when the list is out of order or the event lies past the
+// block: the position is moved by the frames between the two.
+THostTime TimeOfEvent(const clap_event_transport_t& event, double sampleRate, int32_t frame) {
+  const int32_t ownFrame = static_cast<int32_t>(std::min<uint32_t>(event.header.time, 1u << 24));
+  return TimeAfter(TimeOfTransport(event, sampleRate), frame - ownFrame);
 }
 
 }  // namespace
@@ -56,12 +88,20 @@
     // before the part already played at that part's end.
     const int32_t frame = std::max(static_cast<int32_t>(std::min<uint32_t>(header->time, lastFrame)), subBlockStart);
     auto keep = [&](uint8_t status, uint8_t channel, uint8_t data1, uint8_t data2) {
+      const TMidiMsg msg{channel, status, data1, data2};
       if (input.Full()) {
-        RunTo(frame, out);  // the part before this frame; what lies at the frame stays kept
-        // More at one frame than a part keeps: those kept so far act at once, ahead of the rest.
-        if (input.Full()) TakeInputNow(false);
+        RunTo(frame, out);  // the part before this frame; what lies at the frame or later stays kept
+        // More at one frame than a part keeps: those kept at this frame act at once, ahead of
+        // the rest. Those of a list out of order that lie later keep their frames.
+        if (input.Full()) TakeInputNow(true);
+        if (input.Full()) {
+          // All that is kept lies later: this message, due at the frame reached, acts at once.
+          const TMidiEvent now{0, msg};
+          plugin->TakeMessagesNow(std::span<const TMidiEvent>(&now, 1));
+          return;
+        }
       }
-      input.Push(TMidiEvent{frame - subBlockStart, TMidiMsg{channel, status, data1, data2}});
+      input.Push(TMidiEvent{frame - subBlockStart, msg});
     };
     switch (header->type) {
       case CLAP_EVENT_NOTE_ON:
@@ -72,11 +112,12 @@
       case CLAP_EVENT_NOTE_OFF:
       case CLAP_EVENT_NOTE_CHOKE:
         if (const auto* note = EventAs<clap_event_note_t>(header); note != nullptr) {
-          // -1 stands for every channel or every key.
-          const bool anyChannel = note->channel < 0 || note->channel > 15, anyKey = note->key < 0 || note->key > 127;
+          // -1 stands for every channel or every key; a number out of range for none.
+          const TNoteRange channels = RangeOf(note->channel, 15);
+          const TNoteRange keys = RangeOf(note->key, 127);
           const uint8_t velocity = header->type == CLAP_EVENT_NOTE_OFF ? Velocity(note->velocity, 0) : 0;
-          for (int c = anyChannel ? 0 : note->channel; c <= (anyChannel ? 15 : note->channel); ++c)
-            for (int k = anyKey ? 0 : note->key; k <= (anyKey ? 127 : note->key); ++k)
+          for (int c = channels.first; c <= channels.last; ++c)
+            for (int k = keys.first; k <= keys.last; ++k)
               keep(0x80, static_cast<uint8_t>(c), static_cast<uint8_t>(k), velocity);
         }
         break;
@@ -86,7 +127,8 @@
           keep(midi->data[0] & 0xF0, midi->data[0] & 0x0F, midi->data[1] & 0x7F, midi->data[2] & 0x7F);
         break;
       case CLAP_EVENT_PARAM_VALUE:
-        if (const auto* param = EventAs<clap_event_param_value_t>(header); param != nullptr) {
+        if (const auto* param = EventAs<clap_event_param_value_t>(header);
+            param != nullptr && ChangesSetting(*param)) {
           RunTo(frame, out);
           // Messages ahead of the value at its own frame act before it, in the list's order.
           TakeInputNow(true);
@@ -96,7 +138,10 @@
       case CLAP_EVENT_TRANSPORT:
         if (const auto* transport = EventAs<clap_event_transport_t>(header); transport != nullptr) {
           RunTo(frame, out);
-          subBlockTime = TimeOfTransport(*transport, sampleRate);
+          // An event that only restates the running time is no move: the block goes on from the
+          // time reached, as it does from one block to the next.
+          const THostTime host = TimeOfEvent(*transport, sampleRate, frame);
+          subBlockTime = haveTime ? ContinuedTime(host, subBlockTime) : host;
           haveTime = true;
         }
         break;
@@ -139,7 +184,7 @@
 }
 
 void TClapPlugin::TakeParamValue(const clap_event_param_value_t& event) {
-  if (std::isnan(event.value)) return;
+  if (!ChangesSetting(event)) return;
   if (event.param_id == kProgramParamId) {
     const int program = std::clamp(static_cast<int>(std::lround(std::clamp(event.value, 1.0, 64.0))) - 1, 0, 63);
     if (!active.load(std::memory_order_acquire)) {
@@ -154,8 +199,7 @@
     plugin->TakeMessagesNow(std::span<const TMidiEvent>(&change, 1));
     return;
   }
-  if (event.param_id < static_cast<clap_id>(TPlugin::ParamCount()) && TPlugin::IsParam(static_cast<int>(event.param_id)))
-    plugin->SetNormalized(static_cast<int>(event.param_id), NormalizedOf(event.param_id, event.value));
+  plugin->SetNormalized(static_cast<int>(event.param_id), NormalizedOf(event.param_id, event.value));
 }
 
 bool TClapPlugin::Push(const clap_output_events_t* out, uint8_t status, uint8_t data1, uint8_t data2, int32_t frame) {
